On a JSON or XML page of the import window, the name field under "Save To:" accepts text that cannot serve as a sensible file name, and the page says nothing. This happens when the field is empty, when its text names only a folder, or when only an extension such as ".csv" is left. The page should state the problem beside the field, while the user can still correct it. The save path itself should stay as it is.

The "Save To:" row puts m_folderLabel and m_fileNameEdit side by side, and nothing in setup() around that row looks at what the field contains. The field is a plain QLineEdit, so the user can empty it or leave a fragment in it, and the page looks the same as it does with a good name. The fragment is easy to produce: focusAndSelectFileEdit() selects the base name, so with "items.csv" in the field one press of Delete leaves ".csv".

I want three distinct messages, because each mistake has a different remedy. An empty field needs a name. Text such as "reports/", or text whose last part is "." or "..", names a folder and needs a file name after it. Text such as ".csv" has an extension with nothing before it. For that last test I use completeBaseName() and not baseName(): baseName() stops at the first dot, so it would also reject ".hidden.csv", which is a deliberate name. completeBaseName() gives ".hidden" there and an empty string only for the bare extension.

The check uses the field's text alone. The window can rewrite the folder label separately, and a verdict that depended on the folder could then go stale without any signal from the field. For the same reason I do not ask the file system whether a directory with that name exists, which would also mean a disk access on every keystroke. Changing getSaveFilepath() to reject such names is another option, but the window calls it both when it swaps the extension and when it runs the import, so I leave its result alone. The message therefore informs the user and does not block the import.

The message goes into row 3, column 1 of the grid, next to "Contents:" and directly under the name field. The "Contents:" label already occupies that row, so the message needs no row of its own. I connect to textChanged rather than textEdited, because the window also sets the name from code and the message has to follow that too. The first check runs in setup(), since a page may start with an empty name. A page that is not importable has no name for the user to correct, so its message label stays empty and no connection is made.

Today "items.csv" and ".csv" both leave the area under the field blank. Afterwards "items.csv" still shows no message, while ".csv" shows "This is only an extension. Add a name before it." and "reports/" shows "This names a folder. Add a file name." A test should pin down those texts, the empty field, ".hidden.csv" and an absolute name such as "/other/place.csv" as accepted, the message disappearing once the name is repaired, and a page of type NONE staying silent even when its name is set to an empty string.

@@ -16,6 +16,26 @@
 #include <QtWidgets/QVBoxLayout>
 
 #include "codeeditor.h"
+
+namespace {
+
+// What is wrong with the text of the name field, for the user to read; empty for a usable name.
+// Only the text is judged: the folder label can change without the field knowing.
+QString saveNameProblem(QString const& name)
+{
+    if (name.isEmpty())
+        return QStringLiteral("Enter a file name.");
+    QFileInfo const info(name);
+    QString const last = info.fileName();
+    if (last.isEmpty() || last == QStringLiteral(".") || last == QStringLiteral(".."))
+        return QStringLiteral("This names a folder. Add a file name.");
+    // Empty for ".csv", but ".hidden" for ".hidden.csv", which is a name of its own.
+    if (info.completeBaseName().isEmpty())
+        return QStringLiteral("This is only an extension. Add a name before it.");
+    return QString();
+}
+
+} // namespace
 
 FileImportWidget::FileImportWidget(NonTableFile const& file, QString const& savePath, Settings settings, bool truncated,
                                    QWidget* parent)
@@ -111,6 +131,17 @@
     grid->addLayout(saveRow, 2, 1);
     grid->addWidget(new QLabel(QStringLiteral("Contents:")), 3, 0);
 
+    // Right under the name field, in the row that "Contents:" takes up anyway.
+    auto* nameProblemLabel = plainLabel(QString());
+    nameProblemLabel->setObjectName(QStringLiteral("nameProblemLabel"));
+    grid->addWidget(nameProblemLabel, 3, 1);
+    if (isImportable()) {
+        nameProblemLabel->setText(saveNameProblem(m_fileNameEdit->text()));
+        // textChanged, not textEdited: the window sets the name from code as well.
+        connect(m_fileNameEdit, &QLineEdit::textChanged, nameProblemLabel,
+                [nameProblemLabel](QString const& name) { nameProblemLabel->setText(saveNameProblem(name)); });
+    }
+
     m_preview = new CodeEditor(settings, file.file_type);
     m_preview->setReadOnly(true);
     m_preview->setPlainTextWhenShown(previewText(file.contents, truncated));
